The offcut tests check a list's contents in two different ways. The short cases compare the values against a written-out vector, while the long random comparison uses a yes/no helper that, on a failure, says only that the lists differ. The reference it compares with is a bare list handled by different calls from the class under test. I want one way to check the contents, used wherever the values are compared, which reports where the lists part. I also want a reference that reads like the real class. Every existing check must stay as strict.

The file asks one question in two forms: are these the offcuts, head first? The two short tests write `EXPECT_EQ(offcuts.Values(), (std::vector<double>{500, 800, 2000}))` and similar lines, with extra parentheses that exist only to get the braces through the macro. The random test asks the same through `Same`, which takes a vector and a `std::list<double>` and returns a plain `bool`. So the rule for comparing offcuts is partly in `operator==` for vectors and partly in a lambda.

The `bool` is the more serious half. Suppose `offcuts` holds 500 and 800 while `plain` holds 500 and 900. `ASSERT_TRUE(Same(offcuts.Values(), plain))` then reports that the expression was false where true was expected, plus the step number. Neither 800 nor 900 appears, nor the position. The final `EXPECT_TRUE(Same(...))` does not even have a step number. In a test with thousands of random steps, that forces whoever reads the failure to add printing by hand before they can start looking for the cause.

The reference model is the other awkward part. It is a `std::list<double>` plus the free function `PlainTake`, so the loop calls `offcuts.AddHead(v)` next to `plain.push_front(v)`, and `offcuts.TakeLength(length)` next to `PlainTake(plain, length)`. The count needs a cast at the point of use. The loop is meant to do the same thing to two objects and compare them, but the different spellings hide that.

I replace `Same` with a helper, `Holds`, that returns `testing::AssertionResult`. It takes the offcuts under test and the expected lengths, and uses `std::mismatch` with the comparison that `Same` has today, where two NaN values count as equal. If both iterators reach their ends, the lists agree. Otherwise it reports the index of the first difference and prints both lists from that index on. For the 500/800 against 500/900 example, the message says that from offcut 1 on it holds a list with 800 and not one with 900.

Printing from the first difference rather than from the head is deliberate. GoogleTest's `PrintToString` shows only the beginning of a long container, and the lists in the random test can probably grow long, above all in the mix that mostly adds. Printing whole lists could then show two identical beginnings and cut off the part that matters. The four-iterator form of `std::mismatch` also handles lists of different lengths: when one is a prefix of the other, the shorter tail prints as empty and the longer one shows what is left over.

An alternative is to keep `EXPECT_EQ` everywhere and convert `plain` to a vector in the random test. That does not work, because the random steps put NaN offcuts into both lists, and a NaN never equals itself under `operator==`. The check would fail on lists that agree. The NaN-aware comparison is needed in one place anyway, so it makes sense for that one to serve all the tests.

Using it in the short tests does not make them weaker. Their expected lists contain only ordinary numbers, so the NaN clause can never apply: a stray NaN in `offcuts.Values()` against 800 still counts as a difference. Order and length are still compared exactly. The braces also read better, since `Holds(offcuts, {500, 2000})` keeps its commas inside the call's own parentheses. With a `Lengths` parameter those braces select the `initializer_list` constructor, so they mean two offcuts, not 500 copies of 2000.

For the reference I wrap the list in a small class, `PlainOffcuts`, whose `AddHead`, `TakeLength`, `Values`, `GetCount` and `IsEmpty` carry the names that `CLengthOffcuts` uses. `Last` is the one addition of its own, because the loop picks the last offcut as a length that some offcut fits exactly. I consider making the comparison loop a template over both types, but there is only one reference, and a template would add indirection without removing anything.

The walk itself must stay obviously correct, since it is what the real class is judged by. `std::find_if` from the beginning with `offcut >= length` is still a linear first fit, and it lets the rest of the function run straight down instead of inside the loop. Taking 1000 from 800, 1500, 2000 shows it: today the loop passes 800, erases 1500 and pushes the rest of 500 to the front, giving 500, 800, 2000. The new function finds the same 1500 and produces the same list. The guard `!(length > 0.0)` stays first, so zero, negative and NaN lengths still take nothing. An exact fit still has a rest of 0 and puts nothing back.

The random sequence must not shift, because the seed fixes which cases get covered. I leave the conditions and the order of the calls to `random` and `piece(random)` as they are; only the calls on `plain` change. The count is still compared at every step, and the full contents every fiftieth step and at the end of each mix, so comparing the lists costs about what it does now.

Two small things go with this. `std::equal` is used today, and `std::mismatch` and `std::find_if` come in, so I include `<algorithm>` directly rather than rely on another header to bring it in. A `Lengths` alias for `std::vector<double>` gives `Made`, `Holds` and `PlainOffcuts::Values` one type name. No new test case is needed, because the existing cases already pin down first fit, exact fit, refusal and agreement with the walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <random>
@@ -11,8 +12,25 @@
 
 namespace {
 
+using Lengths = std::vector<double>;
+
+// Whether the offcuts are `expected`, head first; a NaN matches a NaN. A
+// failure shows both lists from the first offcut that differs.
+testing::AssertionResult Holds(const CLengthOffcuts& offcuts, const Lengths& expected) {
+  const Lengths values = offcuts.Values();
+  const auto differ = std::mismatch(
+      values.begin(), values.end(), expected.begin(), expected.end(),
+      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+  if (differ.first == values.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "from offcut " << (differ.first - values.begin()) << " on it holds "
+         << testing::PrintToString(Lengths(differ.first, values.end())) << ", not "
+         << testing::PrintToString(Lengths(differ.second, expected.end()));
+}
+
 // Head first.
-CLengthOffcuts Made(const std::vector<double>& values) {
+CLengthOffcuts Made(const Lengths& values) {
   CLengthOffcuts offcuts;
   for (auto it = values.rbegin(); it != values.rend(); ++it) offcuts.AddHead(*it);
   return offcuts;
@@ -21,14 +39,14 @@
 TEST(LengthOffcuts, TakesFromTheFirstLongEnoughOffcutAndPutsTheRestFirst) {
   CLengthOffcuts offcuts = Made({800, 1500, 2000});
   EXPECT_TRUE(offcuts.TakeLength(1000));
-  EXPECT_EQ(offcuts.Values(), (std::vector<double>{500, 800, 2000}));
+  EXPECT_TRUE(Holds(offcuts, {500, 800, 2000}));
 
   EXPECT_FALSE(offcuts.TakeLength(2500));
-  EXPECT_EQ(offcuts.Values(), (std::vector<double>{500, 800, 2000}));
+  EXPECT_TRUE(Holds(offcuts, {500, 800, 2000}));
 
   // An exact fit leaves no rest behind.
   EXPECT_TRUE(offcuts.TakeLength(800));
-  EXPECT_EQ(offcuts.Values(), (std::vector<double>{500, 2000}));
+  EXPECT_TRUE(Holds(offcuts, {500, 2000}));
   EXPECT_EQ(offcuts.GetCount(), 2);
   EXPECT_EQ(offcuts.Sum(), 2500.0);
 }
@@ -37,27 +55,32 @@
   CLengthOffcuts offcuts = Made({800, 1500});
   for (double length : {0.0, -5.0, std::nan("")})
     EXPECT_FALSE(offcuts.TakeLength(length)) << length;
-  EXPECT_EQ(offcuts.Values(), (std::vector<double>{800, 1500}));
+  EXPECT_TRUE(Holds(offcuts, {800, 1500}));
 }
 
 // The plain first fit: a walk from the head.
-bool PlainTake(std::list<double>& list, double length) {
-  if (!(length > 0.0)) return false;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it >= length) {
-      const double rest = *it - length;
-      list.erase(it);
-      if (rest > 0.0) list.push_front(rest);
-      return true;
-    }
+class PlainOffcuts {
+ public:
+  void AddHead(double length) { m_list.push_front(length); }
+  Lengths Values() const { return Lengths(m_list.begin(), m_list.end()); }
+  int GetCount() const { return static_cast<int>(m_list.size()); }
+  bool IsEmpty() const { return m_list.empty(); }
+  double Last() const { return m_list.back(); }
+
+  bool TakeLength(double length) {
+    if (!(length > 0.0)) return false;
+    const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                 [length](double offcut) { return offcut >= length; });
+    if (it == m_list.end()) return false;
+    const double rest = *it - length;
+    m_list.erase(it);
+    if (rest > 0.0) AddHead(rest);
+    return true;
   }
-  return false;
-}
 
-bool Same(const std::vector<double>& a, const std::list<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
-}
+ private:
+  std::list<double> m_list;
+};
 
 // Many takes and new offcuts, as the rooms of a space cut their trim in
 // turn: every take cuts the offcut the walk cuts, and leaves the same list.
@@ -77,7 +100,7 @@
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.what);
     CLengthOffcuts offcuts;
-    std::list<double> plain;
+    PlainOffcuts plain;
     std::uniform_real_distribution<double> piece(-10.0, mix.stock);
     for (int step = 0; step < mix.steps; ++step) {
       if (static_cast<int>(random() % 10) < mix.addsInTen) {
@@ -85,18 +108,18 @@
         // or an offcut a take will fit exactly.
         const double v = step % 89 == 0 ? std::nan("") : mix.stock - std::fabs(piece(random));
         offcuts.AddHead(v);
-        plain.push_front(v);
+        plain.AddHead(v);
       } else {
-        const double length = step % 13 == 0 && !plain.empty() ? plain.back() : piece(random);
-        ASSERT_EQ(offcuts.TakeLength(length), PlainTake(plain, length))
+        const double length = step % 13 == 0 && !plain.IsEmpty() ? plain.Last() : piece(random);
+        ASSERT_EQ(offcuts.TakeLength(length), plain.TakeLength(length))
             << "step " << step << " length " << length;
       }
-      ASSERT_EQ(offcuts.GetCount(), static_cast<int>(plain.size())) << "step " << step;
+      ASSERT_EQ(offcuts.GetCount(), plain.GetCount()) << "step " << step;
       if (step % 50 == 0) {
-        ASSERT_TRUE(Same(offcuts.Values(), plain)) << "step " << step;
+        ASSERT_TRUE(Holds(offcuts, plain.Values())) << "step " << step;
       }
     }
-    EXPECT_TRUE(Same(offcuts.Values(), plain));
+    EXPECT_TRUE(Holds(offcuts, plain.Values()));
     offcuts.RemoveAll();
     EXPECT_TRUE(offcuts.IsEmpty());
     EXPECT_FALSE(offcuts.TakeLength(1.0));
